The spike contact and the arrow push both depend on which way a block points after the room's turns. Each works that direction out for itself and then compares it with bare numbers from 0 to 3. The arrow also spells out its push four times, so a change to its speed or damping has to be repeated by hand, and the differing damping of the two axes is easy to miss. Rework both so that the direction rule is stated once, directions read by name, and each axis of the push is written once. Play must stay exactly as it is.

Spikes and arrows share one rule: the way a block points is its `param` plus the room's `orientation`, modulo 4. Today `contactSpike` computes that into `d`, and `blockArrow` computes it again in its `switch` expression. The results are plain integers, so a reader has to remember that 1 is left and 3 is right. The spike comment explains the numbers for `d`, but the cases in the arrow's `switch` carry no such explanation.

The numbering matters most in the spike condition, because the contact codes name the side of the player and the direction names the way the spike points. A player whose right side strikes the spike gives `kContactRight`, and that is deadly when `d == 1`, a spike pointing left. The pairing is correct, but with a bare 1 it looks like something to check every time. Written as `kContactRight` with `kPointsLeft`, the opposition is visible in the condition itself.

The arrow has a different weakness. Its four cases are really two, one per axis, and within each pair only the sign of the 7 differs. The damping is not the same on both axes: for a vertical arrow `vx` is halved whatever its sign, while for a sideways arrow `vy` is quartered only when it is above 0. Since gravity pulls toward larger y, that means only a fall is slowed and a rise keeps its speed. Four copies hide this difference, and an adjustment to one copy could easily miss its twin.

I therefore put the direction rule in one small static function, `pointsNow`, with four constants for its results and `kArrowSpeed` for the 7. I use `constexpr int` rather than an `enum class` because the sum modulo 4 is an `int` and would need a cast, and because the contact codes and block types are already written as `constexpr int`. All of this stays local to the source file, since nothing outside it has to know these names for the rework to succeed.

For the push I considered a table of velocities indexed by direction. It would supply the signed 7, but the damping and the movement call still depend on the axis, so a branch would remain beside the table. Keeping the `switch` and letting up and down share one case is simpler. The sign comes from a comparison with `kPointsUp` or `kPointsLeft`, and two short comments state how the damping differs between the axes.

Two examples show that the results hold. An arrow with `param` 3 in a room with `orientation` 2 gives 5 % 4, which is 1. With `vy` at 8, the present case 1 sets `vx` to -7 and `vy` to 2, then calls `playerMoveHorizontal`. The new code reaches `default` with `way` equal to `kPointsLeft`, sets the same -7 and 2, and makes the same call. A spike with `param` 1 and `orientation` 1 gives 2, so `kContactFromBelow` makes the player fall out and `kContactLanded` does nothing, before and after.

The one edge I want to preserve deliberately is the arrow's `default`. Today it takes direction 3 and also any value outside 0 to 2, and pushes right. The directions are documented as 0 to 3, so a negative sum probably never occurs, but leaving sideways arrows under `default` keeps even that case identical: anything other than `kPointsLeft` there gives a positive 7. In the spike condition an unexpected value matches no name, just as it matches no number now. The order also stays: both speeds are set before the movement test runs, which matters because that test can call the contact procedures of the blocks the player strikes.

The spike comment has to change with the code, since it describes `d` and its numbers, and `d` no longer exists. A test should cover all sixteen combinations of `param` and `orientation`. For spikes it should try the four striking contact codes and expect exactly one deadly code per direction. For arrows it should use an overlapping player in open space, with positive and negative `vx` and `vy`, and check that a negative `vy` survives a sideways arrow unchanged while a negative `vx` is halved by a vertical one.

@@ -6,6 +6,18 @@
 #include "stage/stage_slots.h"
 #include "stage/blocks_internal.h"
 #include "stage/collision.h"
+
+// The way a spike or an arrow points after the room's turns, in anticlockwise quarter turns.
+constexpr int kPointsUp = 0;
+constexpr int kPointsLeft = 1;
+constexpr int kPointsDown = 2;
+constexpr int kPointsRight = 3;
+
+constexpr int kArrowSpeed = 7;  // pixels per frame
+
+static int pointsNow(const Block& block, const Room& room) {
+    return (block.param + room.orientation) % 4;
+}
 
 void contactNone(int) {}
 
@@ -18,17 +30,19 @@
 
 void contactHazard(int) { playerFallsOut(); }
 
-// Spikes are deadly only from the side they face: d is that side (0 top, 1 left, 2 bottom,
-// 3 right) after the room's turns. The direction comes from the block the movement struck,
+// Spikes are deadly only from the side they face after the room's turns, so the side of the
+// player that strikes is the opposite one. The direction comes from the block the movement struck,
 // which is the spike itself unless the call was passed on to a block under or over the middle
 // of the player.
 void contactSpike(int code) {
     Room& room = currentRoomRef();
     const int struck = world.struckBlock;
     if (struck < 0 || struck >= static_cast<int>(room.blocks.size())) return;
-    const int d = (room.blocks[static_cast<size_t>(struck)].param + room.orientation) % 4;
-    if ((code == kContactLanded && d == 0) || (code == kContactFromBelow && d == 2) ||
-        (code == kContactLeft && d == 3) || (code == kContactRight && d == 1))
+    const int way = pointsNow(room.blocks[static_cast<size_t>(struck)], room);
+    if ((code == kContactLanded && way == kPointsUp) ||
+        (code == kContactFromBelow && way == kPointsDown) ||
+        (code == kContactLeft && way == kPointsRight) ||
+        (code == kContactRight && way == kPointsLeft))
         playerFallsOut();
 }
 
@@ -48,24 +62,18 @@
     if (!boxesOverlap(block.x, block.y, kBlockSize, kBlockSize, player->x, player->y, kPlayerSize,
                       kPlayerSize))
         return;
-    switch ((block.param + room.orientation) % 4) {
-    case 0:
-        player->vy = -7;
-        player->vx = player->vx / 2;
-        playerMoveVertical();
-        break;
-    case 1:
-        player->vx = -7;
-        if (player->vy > 0) player->vy = player->vy / 4;
-        playerMoveHorizontal();
-        break;
-    case 2:
-        player->vy = 7;
+    const int way = pointsNow(block, room);
+    switch (way) {
+    case kPointsUp:
+    case kPointsDown:
+        player->vy = way == kPointsUp ? -kArrowSpeed : kArrowSpeed;
+        // Sideways speed is halved whichever way it goes.
         player->vx = player->vx / 2;
         playerMoveVertical();
         break;
     default:
-        player->vx = 7;
+        player->vx = way == kPointsLeft ? -kArrowSpeed : kArrowSpeed;
+        // Only a fall is slowed; a rise keeps its speed.
         if (player->vy > 0) player->vy = player->vy / 4;
         playerMoveHorizontal();
         break;
